When a preview is asked for a level that can't be laid, it reports the error but leaves its preparations in the engine. `LevelPreview::Stage` leaves its camera tagged `MainCamera` and its sun, and `Stage` and `LevelPreview::Lay` both leave the pool and other-settings systems they registered. A later preview in the same engine then gets a second main camera and a second light.

After such a failure, the camera, light and systems added by that call should be gone again. Systems the engine already had must stay, and successful previews, return values and error text must not change.

Failure is handled unevenly today. `InstallSystems` looks the asset database up before it adds anything, and its comment says this is so that an engine without assets is left unchanged. That covers one way to fail. The other way is a level that can't be laid, which is only discovered after the systems are in, and in `Stage` after the camera and the sun are in as well. On that path `Stage` returns false and `Lay` returns null, and nothing takes the additions back.

The cause is the order of work, and the order can't simply be reversed. `Stage` needs the start of the track from the settings, so the systems come first. The viewpoint comes before `Lay`. That is probably deliberate, because `LevelController` knows the `MainCamera` tag and has a `RaceCamera` lookup, so it most likely wants the camera while it builds. Moving `AddViewpoint` after `Lay` would be the shortest way to avoid a stray camera, but it risks changing how a successful preview looks, and it would do nothing for the systems.

Checking the level id up front is the other tempting route. I would then have to repeat the rules by which the layout step accepts a level and its zone, and the two copies could drift apart. The layout step already gives the answer together with its reason, so I let it decide and clean up afterwards.

What I want is a small scope object that remembers what a call has added. `Additions` keeps a list of undo actions, its destructor runs them newest first, and `Keep` empties the list once the level exists. Handwritten cleanup before each failing return would also work today, but every new early return would have to repeat it. The destructor also covers an exception that unwinds through the function.

Take `Stage` with an id that has no level, 9999 for example, in an engine that has assets but neither system. Under the present lines it returns false with one line on `err`, and the engine now holds an object called "Main Camera", one called "Sun", a registered `PoolSystem` and a registered `OtherSettingsSystem`. Under the new lines it returns false with the same line on `err`, both objects are destroyed, and a lookup of either system finds nothing.

Now let `Stage` run for level 23 in that same engine, and suppose level 23 lays correctly. At present the result has two objects tagged `MainCamera` and two suns. The cameras share a pose, since both are placed from the same start, but the scene is lit twice, and any lookup of a single object by tag has to pick one of two. With the new lines the second call starts without leftovers and ends with one camera and one sun, which is what the first call would have produced for that level.

Ownership is the point that needs most care. A system that was there before the call belongs to whoever added it, so its removal must never be scheduled. `AddMissingSystem` therefore returns null when the system is already present, and records an undo action only on the path where it adds one. `InstallSystems` uses that same return value to decide whether to assign `settingsBase`, so an engine with its own `OtherSettingsSystem` keeps its settings as it does now.

The nested call follows from the same rule. `Stage` installs the systems, then `Lay` goes through `InstallSystems` again with its own `Additions`. The inner scope finds both systems present and records nothing, so a failing `Lay` takes nothing away from `Stage`. The outer scope then removes the camera, the sun and the systems when `Stage` returns false. When `Lay` is called directly, its own scope is the one that added the systems, and it removes them itself.

The two kinds of additions need different removal. For objects I use `DestroyImmediate`, because the ordinary `Destroy` takes effect at the end of an engine phase, and a preview may well fail while no frame is running. The undo action holds a `Ref` and not a plain reference, so it does nothing if the object has already been destroyed by someone else. Systems go through `ServiceLocator::RemoveSystem`, which drops the entry from the registry at once and leaves the holder object to the engine's deferred destruction. Destroying the holder directly would leave a dead entry in the registry's list.

The service locator itself stays, on purpose. Its static operations do nothing once the registry is gone, so destroying it could leave the engine unable to take systems again, and the next preview would fail for a much stranger reason. An empty registry is harmless, so I state the exception in a comment beside the `Instance` call and in the comment at the top. The asset database that `Dump` opens is also outside this cleanup, because the call that opens it is not the one that lays the level.

The moment at which `Keep` is called matters too. In `Lay` it comes after the null check, because a laid level relies on the systems and they have to outlive the function. In `Stage` it comes as soon as `Lay` has succeeded, before the stand-in player is made. If something went wrong after that point, removing the systems underneath a finished level would be worse than leaving them.

Order inside the undo list matters less, but newest first is the safe choice: the sun and camera go before the systems, and the other-settings system goes before the pool. The error line is written before the scope ends, so its text and timing stay the same. The file-level comment describes what failure looks like to a caller, so it needs a sentence about what is taken back.

Callers don't have to change. `LevelValidator` calls `Lay` directly, and `Launcher` and the render benchmark only test the result of `Stage`. A caller that lays one level after another in the same engine pays for adding the systems again after a failure, until a level succeeds. One thing still has to be checked: whether `LevelLayout::Build` can fail after it has made objects of its own. Its contract names a missing level or zone as the reasons, so it probably returns before creating any, and this cleanup covers only what the preview itself adds.

A test should stage a bad id in an engine with assets and then expect false, a non-empty `err`, no object tagged `MainCamera`, no `Light`, and neither system registered. A second test should add a `PoolSystem` beforehand, let `Lay` fail, and expect that same pool to remain while the other-settings system is gone. A third should stage a good level after a failed one and count exactly one main camera and one light. A successful `Lay` should still leave both systems registered, which guards against a missing `Keep`.

@@ -3,13 +3,18 @@
  * show it to a camera. Both routes meet in Lay, which installs the systems the track needs, loads
  * the settings assets and hands them to LevelLayout::Build. Dump opens the assets itself, while
  * Stage expects an engine that already has an asset database. Errors go to the caller's stream,
- * and failure comes back as null, false or status 1.
+ * and failure comes back as null, false or status 1. When a level can't be laid, the systems, the
+ * camera and the light that the call added for it are taken back out of the engine; the service
+ * locator stays, and so does the asset database that Dump opens.
  */
 #include "app/LevelPreview.h"
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameAssets.h"
 #include "characters/CharacterController.h"
@@ -19,6 +24,7 @@
 #include "data/settings/ZoningSettingsBase.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "framework/PoolSystem.h"
@@ -37,18 +43,63 @@
 // 40), so it looks 36 units ahead and 11 down, about 17 degrees below the horizon.
 constexpr glm::vec3 kLookOffset{0.0f, 0.0f, 40.0f};
 
+// What one call has added to the engine for its level. Unless Keep is called, all of it is taken
+// back when the scope ends, newest first, so a level that can't be laid leaves none of it behind.
+class Additions {
+public:
+    explicit Additions(Engine& engine) : _engine(engine) {}
+    ~Additions() {
+        for (auto undo = _undos.rbegin(); undo != _undos.rend(); ++undo) {
+            (*undo)();
+        }
+    }
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+
+    // For a level that is laid and needs what was added.
+    void Keep() { _undos.clear(); }
+
+    // Taken back at once, not at the end of an engine phase, because a preview can fail while no
+    // frame is running. The handle reads empty if the object is already gone by then.
+    GameObject& AddObject(std::string name) {
+        GameObject& object = _engine.CreateGameObject(std::move(name));
+        _undos.push_back([&engine = _engine, added = Ref<GameObject>(&object)] {
+            if (GameObject* live = added.Get()) {
+                engine.DestroyImmediate(*live);
+            }
+        });
+        return object;
+    }
+
+    // None when the engine already has the system: that one belongs to whoever added it, so it
+    // is neither changed nor taken back.
+    template <class T>
+    T* AddMissingSystem() {
+        if (ServiceLocator::GetSystem<T>(_engine)) {
+            return nullptr;
+        }
+        T* system = ServiceLocator::AddSystem<T>(_engine);
+        _undos.push_back([&engine = _engine] { ServiceLocator::RemoveSystem<T>(engine); });
+        return system;
+    }
+
+private:
+    Engine& _engine;
+    std::vector<std::function<void()>> _undos;
+};
+
 // Reads the settings of OtherSettingsSystem, so InstallSystems has to succeed first.
 glm::vec3 TrackStart(Engine& engine) {
     return SettingsOf<OtherSettingsSystem>(engine)->initialEnvironmentTilePosition;
 }
 
-void AddViewpoint(Engine& engine, const glm::vec3& start) {
-    GameObject& eye = engine.CreateGameObject("Main Camera");
+void AddViewpoint(Additions& additions, const glm::vec3& start) {
+    GameObject& eye = additions.AddObject("Main Camera");
     eye.SetTag("MainCamera");
     eye.AddComponent<Camera>();
     eye.transform().SetPosition(start + kCameraOffset);
     eye.transform().LookAt(start + kLookOffset);
-    GameObject& sun = engine.CreateGameObject("Sun");
+    GameObject& sun = additions.AddObject("Sun");
     sun.AddComponent<Light>();
     sun.transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
 }
@@ -64,8 +115,10 @@
     return settings;
 }
 
-// The systems the track fetches at creation, as the bootstrap scene lists them.
-AssetDatabase* InstallSystems(Engine& engine, int levelId, std::ostream& err) {
+// The systems the track fetches at creation, as the bootstrap scene lists them. Those that were
+// missing are recorded in `additions`, whose owner decides whether they stay.
+AssetDatabase* InstallSystems(Engine& engine, Additions& additions, int levelId,
+                              std::ostream& err) {
     // Looked up before anything is added, so an engine without assets is left unchanged when this
     // fails.
     AssetDatabase* database = AssetDatabase::Of(engine);
@@ -73,15 +126,16 @@
         err << "brickfall: no assets to lay level " << levelId << " from\n";
         return nullptr;
     }
+    // Not recorded as an addition: with the registry destroyed, its operations do nothing, and a
+    // later preview in this engine could get no systems.
     ServiceLocator::Instance(engine);
     // Each system is added only when it is missing, because Stage runs this function and then runs
-    // it again through Lay. An engine that already has an OtherSettingsSystem keeps its own
-    // settings, optimisation mode included.
-    if (!ServiceLocator::GetSystem<PoolSystem>(engine)) {
-        ServiceLocator::AddSystem<PoolSystem>(engine);
-    }
-    if (!ServiceLocator::GetSystem<OtherSettingsSystem>(engine)) {
-        ServiceLocator::AddSystem<OtherSettingsSystem>(engine)->settingsBase =
+    // it again through Lay. The second run records nothing, so Lay can't take back what Stage
+    // added. An engine that already has an OtherSettingsSystem keeps its own settings,
+    // optimisation mode included.
+    additions.AddMissingSystem<PoolSystem>();
+    if (auto* otherSettings = additions.AddMissingSystem<OtherSettingsSystem>()) {
+        otherSettings->settingsBase =
             AssetRef<OtherSettingsBase>(LevelPreview::kOtherSettings,
                                         WideAwake(*database, LevelPreview::kOtherSettings));
     }
@@ -91,7 +145,8 @@
 }  // namespace
 
 LevelController* LevelPreview::Lay(Engine& engine, int levelId, std::ostream& err) {
-    AssetDatabase* database = InstallSystems(engine, levelId, err);
+    Additions additions(engine);
+    AssetDatabase* database = InstallSystems(engine, additions, levelId, err);
     if (!database) {
         return nullptr;
     }
@@ -104,7 +159,10 @@
         LevelLayout::Build(engine, {levels.get(), zoning.get(), bots.get()}, levelId, error);
     if (!level) {
         err << "brickfall: can't lay out level " << levelId << ": " << error << "\n";
-    }
+        return nullptr;
+    }
+    // The track goes on using the systems after this returns.
+    additions.Keep();
     return level;
 }
 
@@ -133,17 +191,20 @@
 }
 
 bool LevelPreview::Stage(Engine& engine, int levelId, std::ostream& err) {
+    Additions additions(engine);
     // Called here although Lay calls it too, because TrackStart needs the settings before the
     // level is laid.
-    if (!InstallSystems(engine, levelId, err)) {
+    if (!InstallSystems(engine, additions, levelId, err)) {
         return false;
     }
     const glm::vec3 start = TrackStart(engine);
-    AddViewpoint(engine, start);
+    AddViewpoint(additions, start);
     LevelController* level = Lay(engine, levelId, err);
     if (!level) {
         return false;
     }
+    // From here on the level stands, and the viewpoint and the systems stay with it.
+    additions.Keep();
     GameObject& player = engine.CreateGameObject("Player");
     player.transform().SetPosition(start);
     level->SetOwners({player.AddComponent<CharacterController>()});
